Quality levels can carry an anisotropic filtering mode or a colour grading mode that does not exist. Asset files store both as plain integers, and a number such as 7 goes through SetLevels, SetAnisotropic or SetGradingMode unchanged, although numeric settings are brought into range. The renderer can then be handed a mode that it has no case for. A list of levels should get the default mode wherever its number names no mode, and the two setters should ignore such a value and keep the current mode. Valid modes must behave as they do today.

The comment at the top promises that numeric values are clamped on both ways in, through the whole list and through the single setters, and that getters can therefore return them unchecked. The two enumerations are left out of that promise. Sanitise clamps textureMipmapLimit and the numeric pipeline fields, but it does not look at anisotropicFiltering or colorGradingMode. SetAnisotropic and SetGradingMode assign whatever they are given.

This matters because of how an enumeration is read from JSON. The field reader takes the underlying integer, casts it, and documents that a value outside the declared enumerators is kept as read and that the caller has to validate it. QualityLevels::Apply passes the asset's levels straight to SetLevels, so SetLevels is the natural place for that validation. Without it, a typing error in an asset loads cleanly and leaves a mode in the active level that no enumerator describes. What the renderer then does probably depends on how its own branches happen to be written.

Take a level with textureMipmapLimit 20, anisotropicFiltering 7 and a pipeline whose colorGradingMode is 5. Today Sanitise lowers the mip limit to 15 and leaves the 7 and the 5 in place. With the check, the mip limit still becomes 15, the filtering mode becomes PerTexture and the grading mode becomes LowDynamicRange. The last two are the defaults declared in QualityLevel and RenderPipelineSettings.

Clamping would be the shortest solution and would look like the neighbouring helpers, but I don't think it suits a mode. The numbers behind AnisotropicFiltering are labels, not amounts, so 7 is no closer in meaning to ForceEnabled than to Disabled. Clamping would also turn a mistyped number into forced filtering, which is probably the most expensive choice. The default is easier to defend, because a level whose file omits the key already gets that same value.

The setters need a different answer from the list. A list entry has no earlier value worth keeping, and for that reason Sanitise already replaces a NaN. A setter does have a current value, and the header says that a NaN changes nothing there. I treat an unknown mode in the same way. If the active level has ForceEnabled and SetAnisotropic receives a value cast from -1, the level holds -1 today, and with the check it stays at ForceEnabled. SetGradingMode follows the same rule for the pipeline.

For the test itself I prefer a switch that names each enumerator over a comparison with the lowest and highest number. A range comparison silently depends on the enumerators staying contiguous and on the last one staying last. A switch without a default label lets a compiler that checks switches over enumerations point at this function when someone adds a mode. Both enumerations are scoped and so have int as their fixed underlying type, which means that switching on an undeclared value is well defined and simply reaches the return after the switch.

Two overloads of one predicate cover the two enumerations, and a second pair returns either the given mode or the default. That second pair reads the default from a value-initialised QualityLevel or RenderPipelineSettings instead of repeating PerTexture and LowDynamicRange, so the fallback follows the header if a default there ever changes. The temporary QualityLevel costs next to nothing, because it is built only for an unknown mode and only while levels are being replaced.

The position inside Sanitise matters for one case. The function returns early when a level has no pipeline, but the filtering mode belongs to the level itself, just as the mip limit does. Its check therefore has to come before that return, and the comment there should cover both values. The grading mode belongs to the pipeline and goes with the other pipeline fields after the return. The comment above Sanitise and the one at the top of the file also need to describe modes, since both currently speak of numbers alone.

Nothing should change for callers that pass declared enumerators. The settings preset of the game forwards a mode to SetAnisotropic, and its tests expect PerTexture and LowDynamicRange as results, both of which pass the check. The integers in asset files keep their meaning, and the levels held by an asset are not altered, because Apply hands SetLevels a copy. The only visible difference is for numbers that name no mode.

A test should call SetLevels with undeclared values for both modes and expect the defaults, and it should include a level without a pipeline so that the check before the early return is pinned down. It should also set ForceEnabled and HighDynamicRange, pass undeclared values to both setters, and expect the earlier modes to remain. Finally, each declared enumerator should go through both routes unchanged, which would catch a case label missing from either switch.

@@ -2,8 +2,9 @@
  * Holds the process's quality levels and the index of the active one in a single shared state.
  * Getters read the active level and fall back to constant defaults, while setters reach a level or
  * its pipeline only if it exists, so a write with nothing to land on is dropped rather than
- * remembered. Numeric values are clamped on both ways in, the whole list and the single setters,
- * which lets getters return them unchecked.
+ * remembered. Numeric values are clamped, and modes are checked against their enumerators, on both
+ * ways in, the whole list and the single setters, which lets getters return them unchecked. A value
+ * that names no mode becomes the default mode in a list and is ignored by a setter.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -96,12 +97,44 @@
     return std::max(distance, 0.0f);
 }
 
+// Whether `mode` is a declared enumerator. Asset files store modes as plain integers and reading
+// keeps any number, so a level can arrive with one that names no mode. There is no default label, so
+// that a compiler which checks switches over enumerations reports an enumerator missing here.
+bool IsKnownMode(AnisotropicFiltering mode) {
+    switch (mode) {
+        case AnisotropicFiltering::Disabled:
+        case AnisotropicFiltering::PerTexture:
+        case AnisotropicFiltering::ForceEnabled:
+            return true;
+    }
+    return false;
+}
+bool IsKnownMode(ColorGradingMode mode) {
+    switch (mode) {
+        case ColorGradingMode::LowDynamicRange:
+        case ColorGradingMode::HighDynamicRange:
+            return true;
+    }
+    return false;
+}
+
+// Modes are labels rather than amounts, so an unknown one gives the default, as a missing key in the
+// file does, and not the nearest enumerator.
+AnisotropicFiltering KnownModeOrDefault(AnisotropicFiltering mode) {
+    return IsKnownMode(mode) ? mode : QualityLevel{}.anisotropicFiltering;
+}
+ColorGradingMode KnownModeOrDefault(ColorGradingMode mode) {
+    return IsKnownMode(mode) ? mode : RenderPipelineSettings{}.colorGradingMode;
+}
+
 // Brings a level that did not come through the setters into the same ranges. There is no earlier
-// value to keep here, so a NaN is replaced: render scale becomes 1 and shadow distance 0.
+// value to keep here, so a NaN is replaced: render scale becomes 1 and shadow distance 0. A mode
+// that is not declared is replaced by the default for the same reason.
 void Sanitise(QualityLevel& level) {
-    // Done before the early return because the mip limit belongs to the level itself and applies
-    // without a pipeline.
+    // Done before the early return because the mip limit and the filtering mode belong to the level
+    // itself and apply without a pipeline.
     level.textureMipmapLimit = ClampMipLimit(level.textureMipmapLimit);
+    level.anisotropicFiltering = KnownModeOrDefault(level.anisotropicFiltering);
     if (!level.pipeline) return;
     RenderPipelineSettings& p = *level.pipeline;
     p.renderScale = std::isnan(p.renderScale) ? 1.0f : ClampRenderScale(p.renderScale);
@@ -110,6 +143,7 @@
     p.additionalLightShadowResolution = ClampShadowResolution(p.additionalLightShadowResolution);
     p.shadowDistance = std::isnan(p.shadowDistance) ? 0.0f : ClampDistance(p.shadowDistance);
     p.shadowCascadeCount = ClampCascades(p.shadowCascadeCount);
+    p.colorGradingMode = KnownModeOrDefault(p.colorGradingMode);
     p.colorGradingLutSize = ClampLutSize(p.colorGradingLutSize);
 }
 
@@ -173,6 +207,9 @@
 }
 
 void QualitySettings::SetAnisotropic(AnisotropicFiltering mode) {
+    // Returning here keeps the current mode, unlike an unknown mode in a whole list, which is reset
+    // to the default.
+    if (!IsKnownMode(mode)) return;
     if (QualityLevel* level = Active()) level->anisotropicFiltering = mode;
 }
 
@@ -270,6 +307,8 @@
 }
 
 void QualitySettings::SetGradingMode(ColorGradingMode mode) {
+    // An unknown mode keeps the current one, as in SetAnisotropic.
+    if (!IsKnownMode(mode)) return;
     WithPipeline([&](RenderPipelineSettings& p) { p.colorGradingMode = mode; });
 }
 
